The saved search results are tested far more loosely than the saved download queue. For the second result only its analysis state is compared after a reload, so a lost title or link would go unnoticed. Nothing checks that later state changes, removals or clearing of the search list reach the database, that attaching an already filled list saves it, or that a failed analysis counts as unanalysed. The test for the answer No also ignores the batch progress. Please cover these cases, because users rely on this data after a restart.

The round-trip test promises that every field of both lists comes back in order, but its search half does not keep that promise. Next to each other stand comparisons of Title, SaveFolder and Page for saved.search[0], and then a single comparison of State for saved.search[1]. SearchRow has six fields: Link, Title, Type, State, SaveFolder and Page. For the second result, five of them can change on the way through the database without any of these checks noticing.

A concrete case shows it. The second result goes in with the title "t2", and setState(1, analysisSucceeded()) marks it. Suppose the store wrote an empty title for that row. The present check reads saved.search[1].State, finds "成功" and passes. With a whole-row comparison, "t2" against an empty string makes the test fail, and the message names row 1 together with its Link.

The fix for this is a second sameRow overload, this time for SearchRow, that compares all six fields. The queue rows already have such a function, so the search rows get the same treatment under the same name. I prefer this to more single-field EXPECT_EQ lines, because those would have to be repeated for each row and each test, and that is how the gap came about.

Around it I put sameRows, which compares two lists and returns a ::testing::AssertionResult. A plain bool would only report that something is false. Here a wrong length is reported as, for example, "3 rows instead of 4", and a wrong row is reported by its index and Link. The length is compared first, so the loop never indexes past the end of the expected list.

In the round-trip test the expected rows come from list.rows(), copied into results right after setState. Building them by hand would mean assuming what 加入LV1 does with its arguments, for instance with an empty type. That is the business of the search list and not of the store. What the store owes is that the reloaded rows equal the rows the list held. The copy has to live outside the inner block, because the list is gone by the time the reload is checked. The existing field checks stay, since they tie the result to literal values.

The second gap is what happens after the first write. SessionStore promises that it follows an attached list and writes every change of it, and it keeps separate bookkeeping for the queue and for the search list. A working queue therefore says little about the search list. The new test saves four rows, then changes only the state of position 2, then removes two rows and adds another, and finally clears the list. After each step it reloads the session through a second store.

The order of these steps matters. A removal probably makes the store write the whole list again, which would also carry along a state change that had been missed before. For this reason the state change gets its own flush and its own comparison before any row is removed. If the store ignored that change, the reload would show an empty state at position 2 while the list holds "成功", and the test would fail at exactly that step.

For the removal step the values are easy to follow. The list holds 1.pdf, 2.pdf, 3.pdf and 4.pdf; removePositions({0, 3}) leaves 2.pdf and 3.pdf, and adding the fifth row gives 2.pdf, 3.pdf and 5.pdf. I compare these names literally in addition to comparing with list.rows(). Otherwise a removal that did nothing in the list would make both sides equal and the check would prove little. This step also puts a removal and an addition into one write, where stale positions could do harm.

I call flush() in this test instead of shortening the interval and waiting for the written signal. flush() is documented to write every pending change now, so each step is deterministic and needs no event loop. The subject here is which rows end up in the database, not when the timer fires, so waiting would only add time and a possible source of flakiness.

The third gap is attaching a list that already has rows. This is probably the ordinary path after the user answers Yes: the saved rows go into the list and the store is attached to it. The header says that attaching writes the list as it is now. The new test attaches a list of three rows and lets the store end without any further change, so those rows can only have been saved because of the attaching.

The same test then attaches a second list with a single row in a new store on the same folder. After that, exactly this row must be saved. If attaching only overwrote the positions it has rows for, two rows of the longer list would survive and sameRows would report "3 rows instead of 1". I use a fresh SearchList for this instead of shortening the first one, since a restarted process also begins with a new list object.

The count of unanalysed results deserves a small test of its own. It goes into the question the user is asked at start, and the header defines it as the search rows not analysed successfully. A failed analysis is the interesting case, because its state is not empty and yet the row still needs work. With one row without a state, one with analysisFailed() and one with analysisSucceeded(), the count must be 2. An implementation that counted only empty states would give 1. SavedSession is a plain struct, so this needs neither a database nor a folder.

Finally, the test for the answer No stores batch keywords and checks that they are gone, but it never stores a batch progress. clearLists is documented to forget the progress too. Checking for an empty progress without having set one would prove nothing, so the first block now stores a progress text next to the keywords, and the final part expects it to be empty. The walk position keeps its present check.

One point I leave out on purpose is a database round trip of the failed analysis state. The comment on SearchRow::State mentions only an empty state and "成功", so I do not want a store test to settle what a reload should make of a third value. All the new expectations rest on what the headers promise, and the only new things here are test helpers and checks, so the behaviour of the program stays as it is. The helper searchRow fills all fields except State by default, which makes a dropped field show up as a difference and not as two equal empty strings.

@@ -32,6 +32,40 @@
            && a.Received == b.Received && a.Percent == b.Percent && a.SaveFolder == b.SaveFolder
            && a.BaseFlag == b.BaseFlag && a.Referer == b.Referer && a.Reason == b.Reason
            && a.State == b.State && a.Committed == b.Committed;
+}
+
+// A search result with every field but the state filled, so that a lost field shows.
+SearchRow searchRow(const QString &name, const QString &state = {})
+{
+    SearchRow r;
+    r.Link = QStringLiteral("http://a.test/") + name + QStringLiteral(".pdf");
+    r.Title = QStringLiteral("标题 ") + name;
+    r.Type = QStringLiteral("PDF");
+    r.State = state;
+    r.SaveFolder = QStringLiteral("/tmp/保存/");
+    r.Page = QStringLiteral("http://a.test/list?page=2");
+    return r;
+}
+
+bool sameRow(const SearchRow &a, const SearchRow &b)
+{
+    return a.Link == b.Link && a.Title == b.Title && a.Type == b.Type && a.State == b.State
+           && a.SaveFolder == b.SaveFolder && a.Page == b.Page;
+}
+
+// Compares two search lists row by row and names the first row that differs.
+::testing::AssertionResult sameRows(const QList<SearchRow> &saved,
+                                    const QList<SearchRow> &expected)
+{
+    if (saved.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << saved.size() << " rows instead of " << expected.size();
+    for (int i = 0; i < saved.size(); ++i) {
+        if (!sameRow(saved[i], expected[i]))
+            return ::testing::AssertionFailure()
+                   << "row " << i << " differs: " << saved[i].Link.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SessionStoreTest : public ::testing::Test
@@ -65,6 +99,7 @@
     // Row 0 joins two URLs with '|' and gets a non-ASCII save folder, so both kinds of text must
     // come back unchanged.
     rows[0].SaveFolder = QStringLiteral("/tmp/保存/");
+    QList<SearchRow> results; // the search list as it was when the store ended
     {
         DownloadQueue queue;
         SearchList list;
@@ -81,6 +116,7 @@
         // SearchList counts from 0, so this marks the second result. That makes unanalysedResults
         // 1.
         list.setState(1, analysisSucceeded());
+        results = list.rows();
         // Keywords with CRLF and non-ASCII text must survive the round trip byte for byte.
         store.setBatchKeywords(QStringLiteral("wetland\r\n湿地"));
         store.setBatchProgress(QStringLiteral("wetland(pdf) "));
@@ -98,6 +134,7 @@
     EXPECT_EQ(saved.search[0].SaveFolder, QStringLiteral("/tmp/f/"));
     EXPECT_EQ(saved.search[0].Page, QStringLiteral("http://a.test/list"));
     EXPECT_EQ(saved.search[1].State, analysisSucceeded());
+    EXPECT_TRUE(sameRows(saved.search, results));
     EXPECT_EQ(saved.batchKeywords, QStringLiteral("wetland\r\n湿地"));
     EXPECT_EQ(saved.batchProgress, QStringLiteral("wetland(pdf) "));
     EXPECT_EQ(again.walkPosition(),
@@ -143,6 +180,68 @@
     EXPECT_TRUE(saved.queue[1].Size.isEmpty() && saved.queue[1].Percent.isEmpty());
 }
 
+TEST_F(SessionStoreTest, ChangesOfTheSearchListAreWrittenAndFollowRemovals)
+{
+    SearchList list;
+    SessionStore store(folder());
+    store.attachSearchList(&list);
+    list.addRows({searchRow(u"1"_s), searchRow(u"2"_s), searchRow(u"3"_s), searchRow(u"4"_s)});
+    store.flush();
+    EXPECT_TRUE(sameRows(SessionStore(folder()).load().search, list.rows()));
+
+    // The state change is written on its own, before a removal could carry it along.
+    list.setState(2, analysisSucceeded());
+    store.flush();
+    EXPECT_TRUE(sameRows(SessionStore(folder()).load().search, list.rows()));
+
+    // Rows '1' and '4' go and '5' comes, all in one write.
+    list.removePositions({0, 3});
+    list.addRows({searchRow(u"5"_s)});
+    store.flush();
+    const QList<SearchRow> saved = SessionStore(folder()).load().search;
+    EXPECT_TRUE(sameRows(saved, list.rows()));
+    QStringList files;
+    for (const SearchRow &r : saved)
+        files << r.Link.section(u'/', -1);
+    EXPECT_EQ(files, (QStringList{u"2.pdf"_s, u"3.pdf"_s, u"5.pdf"_s}));
+
+    list.clear();
+    store.flush();
+    EXPECT_TRUE(SessionStore(folder()).load().search.isEmpty());
+}
+
+TEST_F(SessionStoreTest, AttachingAFilledSearchListReplacesWhatWasSaved)
+{
+    SearchList longer;
+    longer.addRows({searchRow(u"a"_s), searchRow(u"b"_s, analysisSucceeded()), searchRow(u"c"_s)});
+    ASSERT_EQ(longer.count(), 3);
+    {
+        // The list does not change while attached: attaching alone must save its rows.
+        SessionStore store(folder());
+        store.attachSearchList(&longer);
+    }
+    EXPECT_TRUE(sameRows(SessionStore(folder()).load().search, longer.rows()));
+
+    // A shorter list leaves no row of the longer one behind.
+    SearchList shorter;
+    shorter.addRows({searchRow(u"d"_s)});
+    ASSERT_EQ(shorter.count(), 1);
+    {
+        SessionStore store(folder());
+        store.attachSearchList(&shorter);
+    }
+    EXPECT_TRUE(sameRows(SessionStore(folder()).load().search, shorter.rows()));
+}
+
+TEST(UnanalysedResults, CountAFailedAnalysisToo)
+{
+    SavedSession session;
+    EXPECT_EQ(session.unanalysedResults(), 0);
+    session.search = {searchRow(u"1"_s), searchRow(u"2"_s, analysisFailed()),
+                      searchRow(u"3"_s, analysisSucceeded())};
+    EXPECT_EQ(session.unanalysedResults(), 2);
+}
+
 TEST_F(SessionStoreTest, NoClearsTheListsAndKeepsTheWalkPosition)
 {
     {
@@ -154,6 +253,7 @@
         queue.append(queueRow(QStringLiteral("http://a.test/1"), QueueRow::Waiting));
         list.加入LV1(QStringLiteral("t"), QStringLiteral("http://a.test/y.pdf"), {}, {}, {});
         store.setBatchKeywords(QStringLiteral("k"));
+        store.setBatchProgress(QStringLiteral("k(pdf) "));
         store.setWalkPosition({{}, QStringLiteral("http://a.test/p2"), 2});
     }
     {
@@ -166,6 +266,7 @@
     EXPECT_TRUE(saved.queue.isEmpty());
     EXPECT_TRUE(saved.search.isEmpty());
     EXPECT_TRUE(saved.batchKeywords.isEmpty());
+    EXPECT_TRUE(saved.batchProgress.isEmpty());
     EXPECT_EQ(store.walkPosition().pageNumber, 2);
 }
 
